The TempFiles tests describe resource copying and the one-call deletion of the report files, but they leave two public operations without a test of their own: writing raw bytes to a file of the folder, and deleting a single file by name. Please cover both. Bytes must arrive unchanged and fully replace older content, a blocked write must be reported, and deleting one file must spare its neighbour.

The opening comment sums up what is exercised today: a resource is copied out alone or from a table of entries, and deletion means that the names the class itself lists are removed by one call. TempFiles also offers writeFile and deleteFile as public members, and neither fits that description. The resource and bulk paths probably go through them, but that only checks them indirectly. A fault that shows up with particular bytes, or with one particular name, could pass unnoticed.

For writeFile, the header promises that the given bytes replace the file and that the result is false when it cannot be written. The content therefore has to be something a text page would not contain. I use six bytes: a, NUL, b, CR, LF and 0xff. An implementation that treated the data as a C string would store only the a, and a text-mode write could alter the line ending on some platforms. Passing the length 6 to the QByteArray constructor matters, because without it the test data itself would end at the NUL. Comparing the whole array read back catches both faults.

Replacement needs a second write that is shorter than the first. After the six bytes I write the single byte x and expect exactly x. If the file were opened without truncation, it would hold x followed by the old NUL, b, CR, LF and 0xff, and the comparison would fail. For the failure case I put a folder under the target name, which is the method the opening comment already names, and it works for root too. Removing write permission would be the obvious alternative, but root ignores it, so the test would depend on who runs it. I do not assert what happens when the temporary folder itself is missing, since the header does not spell that case out for writeFile.

For deleteFile, the header says that it deletes again while deleting succeeds, that a missing file is skipped silently, and that the folder stays. One file alone would not show that the deletion is limited to the given name, so I create _one.html and _two.html and delete only the first. Then _one.html must be gone and _two.html must still exist. A second call with the same name covers the missing file, and I check _two.html and the folder only after that call, so both calls are held to the same promise. deleteFile returns void, so the state of the disk is the only thing to assert.

Both cases use a QTemporaryDir, so nothing outlives the test. They need no resource, because the bytes are built in place. The opening comment has to mention raw bytes and single deletion as well, otherwise it would describe less than the tests do. Its sentence about how failures are made stays true, since the blocked write uses a folder under a file's name.

@@ -1,9 +1,10 @@
 /*
- * Runs the temporary-folder helper on real directories that vanish with each test. A resource is
- * copied out alone or from a table of entries, and the files on disk are then compared with what
- * was asked for. Deletion is checked from the other side: the names the class itself lists are
- * created first, then removed by one call. The failures are made with a folder under a file's name
- * or a resource path that does not exist, so they strike root as well.
+ * Runs the temporary-folder helper on real directories that vanish with each test. Raw bytes are
+ * written, or a resource is copied out alone or from a table of entries, and the files on disk are
+ * then compared with what was asked for. Deletion is checked from the other side: the names the
+ * class itself lists are created first, then removed by one call, and a single file is deleted
+ * beside a neighbour that must stay. The failures are made with a folder under a file's name or a
+ * resource path that does not exist, so they strike root as well.
  */
 #include "TempFiles.h"
 
@@ -60,6 +61,43 @@
     EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("_two.html"))));
 }
 
+TEST(TempFiles, BytesArriveUnchangedAndReplaceTheOldContent)
+{
+    QTemporaryDir dir;
+    TempFiles files(dir.filePath(QStringLiteral("temp")));
+    ASSERT_TRUE(files.ensureFolder());
+    // The length is given because the NUL would otherwise end the array after its first byte.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(files.writeFile(QStringLiteral("_data.bin"), bytes));
+    QFile f(files.path(QStringLiteral("_data.bin")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    f.close();
+
+    // Shorter than before, so a write that did not truncate would leave five old bytes behind.
+    ASSERT_TRUE(files.writeFile(QStringLiteral("_data.bin"), QByteArray("x")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+
+    ASSERT_TRUE(QDir().mkpath(files.path(QStringLiteral("_taken.bin"))));
+    EXPECT_FALSE(files.writeFile(QStringLiteral("_taken.bin"), bytes));
+}
+
+TEST(TempFiles, DeletingOneFileSparesItsNeighbour)
+{
+    QTemporaryDir dir;
+    TempFiles files(dir.filePath(QStringLiteral("temp")));
+    ASSERT_TRUE(files.ensureFolder());
+    ASSERT_TRUE(files.writeFile(QStringLiteral("_one.html"), QByteArray("one")));
+    ASSERT_TRUE(files.writeFile(QStringLiteral("_two.html"), QByteArray("two")));
+
+    files.deleteFile(QStringLiteral("_one.html"));
+    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("_one.html"))));
+    files.deleteFile(QStringLiteral("_one.html"));  // again: the missing file is skipped
+    EXPECT_TRUE(QFile::exists(files.path(QStringLiteral("_two.html"))));
+    EXPECT_TRUE(QFileInfo(files.folder()).isDir());
+}
+
 TEST(TempFiles, DeletionRemovesEverythingItOwnsAndStopsAtAFailureSilently)
 {
     QTemporaryDir dir;
